The table that `v3user list` prints falls out of line as soon as a user name holds letters outside ASCII. The padding counts octets, so a name with an accented, Cyrillic or East Asian letter gets the wrong number of spaces, and its engine, level and protocols no longer stand under their titles. Names in UTF-8 are accepted, so the list should line up for them too on a terminal, including double-width letters and combining accents. A name that is not well-formed UTF-8 must still be listed unchanged. Tables of ASCII names must stay exactly as they are.

The table's layout rests on two measurements, and both count octets. The widths loop in `V3UserTable` takes the maximum of `row[i].size()` over the rows, and `Padded` adds `width - text.size()` spaces. For ASCII text an octet, a character and a terminal column are the same thing, so the result is right. For UTF-8 text they are three different quantities, and only the last one decides whether the next cell starts under its title.

This matters because such names are legitimate. The rule for user names in store/v3_users.h refuses control characters and limits the length to 32 octets, but it takes octets from 0x80 up as they are and mentions UTF-8 explicitly. The engine, level and protocol cells are hex digits or fixed ASCII names, so the User column is the one that can go wrong. Since it is the first column, though, its error shifts everything to its right.

Take the users "José" and "bob". With é as one code point, "José" is 5 octets and fills 4 columns. Today the first width becomes 5, so the title "User" gets one space of padding plus the two-space gap, and the Engine title starts after 7 columns. The row of "José" gets no padding because its size is already 5, so its engine starts after 6 columns. With columns as the measure, the width is 4 and the second cell of the title and of both users starts after 6 columns.

Counting code points instead of octets would fix that case but not the next one. The name "田中" is 6 octets, 2 code points and 4 terminal columns. Listed beside "alice", it makes the first width 6 today: alice's second cell starts after 8 columns and that of "田中" after 6. A code point count would give width 5 and pad "田中" with three spaces, which puts its second cell after 9 columns while alice's starts after 7. Only the displayed width is right: two for each ideograph, hence one space of padding, and both rows continue after 7 columns.

Combining marks err in the other direction. An "e" followed by U+0301 is 3 octets and 2 code points but fills a single column, and text in decomposed form contains such pairs. So a character must be able to count as zero, one or two columns, and I want a function `Columns` that sums exactly that over a string.

The C library offers `wcwidth`, which answers the same question, but it depends on the LC_CTYPE locale, and so does the conversion to `wchar_t` that has to come before it. In the default "C" locale it gives nothing useful for these letters, and this program probably never calls `setlocale`. Calling it here would change state for the whole process and would make the table depend on the environment of the shell. A width computed from the octets alone gives the same text everywhere, which also suits a function that returns a string and can be tested without a terminal.

I therefore keep two short tables of code point ranges in the anonymous namespace, `kNoColumn` and `kTwoColumns`, searched by a small helper `Within`. The tables are a selection and not the whole of Unicode: the combining marks of the commoner scripts, the joiners and variation selectors, then the East Asian blocks and the main emoji blocks. Anything outside them counts as one column, which is right for Latin, Greek and Cyrillic letters. A linear search is fast enough, because a name has at most 32 octets and the header caps the table at 1000 users.

The order of the two lookups matters. A few combining marks lie inside the East Asian blocks, for example U+3099, the kana voicing mark, which falls within the range starting at U+3041. `Columns` asks `kNoColumn` first and skips the character when it is found there, so the marks win over the wide range around them and `kTwoColumns` does not have to be cut into pieces.

The decoder needs more care than the tables, because the name rule does not promise well-formed UTF-8. `TakeCharacter` derives the length from the lead octet, checks that enough octets remain and that each following one is a continuation octet, and refuses overlong forms, surrogates and values above U+10FFFF. When any of this fails it takes just one octet and reports U+FFFD, which counts as one column. A terminal usually shows a replacement sign for such an octet, so this is the best available estimate, and it guarantees progress, since every call removes at least one octet.

A Latin-1 name shows the effect. In "Jos" followed by the single octet 0xE9, that octet looks like the lead of a three-octet sequence, but nothing follows it. It is taken alone, so the name measures 4 columns, the same number as its `size()` today. The octets themselves are never altered: the decoder works on a `string_view` that `Columns` receives by value, and `Padded` still copies the original text before it appends spaces.

Both measurements have to change together. If only `Padded` used columns, the width for "José" and "bob" would still be 5, so the table would line up but with a needless extra space. If only the loop used columns, the width would be 4 while `Padded` still saw 5 octets in "José"; for "田中" beside "alice" it would pad nothing, because 6 octets exceed a width of 5, and that row would still be short by one column. With `Columns` in both places, each cell in the first four columns ends at the same terminal position.

ASCII output cannot change. An octet below 0x80 decodes to itself, lies in neither table, since the lowest range starts at U+0300, and therefore counts as one column. For such a string `Columns` equals `size()`, so the widths and the padding are the numbers they are now. The example table in the header, with alice and bob, stays correct to the character, and the signature of `V3UserTable` does not move.

Some comments need to follow. The one on `Padded` speaks of a width without saying in what unit, and its claim about text longer than the width now has to refer to columns. The comment above the widths should mention the unit as well, and so should the description of `V3UserTable` and the summary at the top. The only new include is `<span>`, for passing either table to `Within`.

Tests can call `V3UserTable` directly with names built from explicit octets. I would pin the exact text for "José" beside "bob", for "田中" beside "alice", for a decomposed "e" with U+0301, and for the truncated 0xE9 name, whose octets must come through unchanged. A kana followed by U+3099 would fix the order of the two lookups. An ASCII table compared in full, such as the one in the header, guards against any drift in the ordinary case.

@@ -3,8 +3,8 @@
  * RunV3UserCommand resolves the folder, then hands off to Add, Remove or List. Add checks every
  * value through UserOfLine before it opens the store or asks for a password, turns the passwords
  * into keys, and writes the user. List opens the store read-only and formats the rows with
- * V3UserTable. RunEngineCommand either reads the engine state or sets a new ID and reads the state
- * back, and all output goes through Print.
+ * V3UserTable, which lines them up by terminal columns. RunEngineCommand either reads the engine
+ * state or sets a new ID and reads the state back, and all output goes through Print.
  */
 #include "admin/v3_commands.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
+#include <span>
 
 #include "admin/password_input.h"
 #include "admin/svc_common.h"
@@ -31,10 +32,110 @@
 // starts.
 constexpr char kTakesEffect[] = "; the service uses the change from its next start\n";
 
-// Pads `text` with spaces to `width` and never truncates it: "bob" at width 5 becomes "bob  ",
-// while a text longer than `width` comes back unchanged.
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal draws onto the one before them or not at all. Like kTwoColumns, a
+// selection of what names are likely to hold; wcwidth(3) would depend on the locale.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that a terminal draws two columns wide, save those that kNoColumn holds.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul letters, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+bool Within(std::span<const CodePoints> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodePoints& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// Takes the first character off `text`, which must not be empty, and returns its code point. User
+// names need not be well-formed UTF-8: an octet that starts no valid sequence is taken alone, as
+// U+FFFD.
+char32_t TakeCharacter(std::string_view* text) {
+  const auto octet = [text](size_t i) { return static_cast<unsigned char>((*text)[i]); };
+  const unsigned char lead = octet(0);
+  size_t length = 1;
+  char32_t c = lead;
+  char32_t least = 0;  // the least code point that needs `length` octets
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    c = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    c = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    c = lead & 0x07;
+    least = 0x10000;
+  }
+  bool valid = (lead < 0x80 || length > 1) && length <= text->size();
+  for (size_t i = 1; valid && i < length; ++i) {
+    valid = (octet(i) & 0xC0) == 0x80;
+    c = (c << 6) | (octet(i) & 0x3F);
+  }
+  if (!valid || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    length = 1;
+    c = 0xFFFD;
+  }
+  text->remove_prefix(length);
+  return c;
+}
+
+// How many columns of a terminal `text` fills: 3 for "bob", 4 for "José" (5 octets).
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    const char32_t c = TakeCharacter(&text);
+    // Asked first, because some combining marks lie inside the ranges of kTwoColumns.
+    if (Within(kNoColumn, c)) continue;
+    columns += Within(kTwoColumns, c) ? 2 : 1;
+  }
+  return columns;
+}
+
+// Pads `text` with spaces to `width` terminal columns and never truncates it: "bob" at width 5
+// becomes "bob  ", while a text of more columns than `width` comes back unchanged.
 std::string Padded(std::string_view text, size_t width) {
-  return std::string(text) + std::string(width > text.size() ? width - text.size() : 0, ' ');
+  const size_t columns = Columns(text);
+  return std::string(text) + std::string(width > columns ? width - columns : 0, ' ');
 }
 
 // Flushes at once so that a failed write to standard output becomes an error exit instead of
@@ -159,7 +260,7 @@
 }  // namespace
 
 // Writes the heading, adding ": none" and returning after one line when there are no users;
-// otherwise a blank line and an aligned table follow.
+// otherwise a blank line and a table follow, aligned by the columns that a terminal shows.
 std::string V3UserTable(const std::vector<V3User>& users, const std::string& source,
                         std::string_view note) {
   std::string out = "SNMPv3 users in " + source;
@@ -180,10 +281,11 @@
                      or_dash(usm::AuthName(user.auth)), or_dash(usm::PrivName(user.priv))});
   }
   // Only the first four columns are padded. Priv comes last, so lines carry no trailing spaces.
-  // With names "User", "alice" and "bob", the first column is 5 wide plus a two-space gap.
+  // With names "User", "alice" and "bob", the first column is 5 wide plus a two-space gap. Widths
+  // are terminal columns, not octets, since a name may be UTF-8.
   std::array<size_t, 4> widths{};
   for (const auto& row : cells) {
-    for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], Columns(row[i]));
   }
   for (const auto& row : cells) {
     for (size_t i = 0; i < widths.size(); ++i) out += Padded(row[i], widths[i]) + "  ";
